The settings tests check the values that a load leaves in gSettings, but none of them checks that the result also reaches the publisher registered with setSettingsPublisher. The publisher must run before gSettingsFile.generation rises, so a load that skips it or calls it too early could leave the server link on old connection settings while these tests still pass. The loads in the SettingsFile tests should check this hand-over, including for missing, oversized, corrected and unchanged files. Handing over no publisher should also be covered: the load itself must still work.

The SettingsFile tests load a real file and then look at gSettings and gSettingsFile. That covers one of the two ways a load's result leaves loadSettings. The other way is the publisher, the function given to setSettingsPublisher. Its contract is that every load hands it the result, and that gSettingsFile.generation is raised only afterwards.

The order matters to the rest of the program. Start-up uses the publisher to give the server link its copy of the connection settings, and the fetch worker reads the generation to drop a document fetched across a load. If the generation rose first, the worker could probably take the new number while still working with the old server or port.

The present lines would not notice such a mistake. The load helper writes the bytes and calls loadSettings, and the missing-file test calls loadSettings directly after it saves the generation in before. No publisher is registered in SetUp, so a loadSettings that had lost its publisher call would leave these checks green. The gap is in what the tests observe; I see no sign that the loader itself is wrong.

The publisher is a plain function pointer without a context argument, so whatever it records has to live at namespace scope. I want a small record in the anonymous namespace that holds the number of calls, the generation at the moment of the call, a copy of gSettings.settings and the narrow server name. Copying at the moment of the call is essential. If the test only counted calls and read gSettings afterwards, a publisher called before the corrections would look the same as one called after them.

I could write one separate test for the hand-over and leave the helpers alone. That would cover a single file, whereas the fixture already drives many kinds of input through load: several encodings, comments, bad numbers and a file over the size limit. Putting the check into the helper applies it to each of those inputs without repeating it in their tests. The separate tests can then be kept for what the helper cannot express.

The helper saves the call count and the generation, loads, and expects one more call, the saved generation inside the publisher, and that generation plus one after the load. Suppose the generation is 7 before a load. Today the only such check, in the missing-file test, expects 8 after its first load, and that passes whether or not a publisher was called. With the new check the recorded value must be 7 and the final value 8, so a call made after the raise fails because it records 8.

The recorded settings must also equal the ones that gSettings holds when the load returns. I compare them member by member instead of with memcmp. Settings mixes char16_t arrays with integers, padding bytes are not guaranteed to survive a struct copy, and a failed memcmp would not say which value differs. The two font names and the server name are compared as std::u16string, which stops at the terminator.

Comparing the two copies shows that they agree, but not that they are right, so some cases need literal values. I load server=alpha with port 9000 and an interval of 1.5 seconds, and expect alpha, 9000 and 1500 in the recorded copy. A second file names beta with port 70000 and an interval of 0.25 seconds. The recorded copy must then hold beta, 8020 and 300, because the port is out of range and the interval is below the minimum. A publisher that ran before the corrections would record 70000 or 250 there.

Files that cannot be used are the cases most likely to be broken by an early return. A missing file and one above the limit both count as not found, yet the result is still a full set of defaults, and the contract speaks of every load. The missing-file test should therefore go through the checking helper for both of its loads. In its second load, with kioskChild at 1, the recorded bootScreen should be 1, since the default depends on the mode. The oversized file should hand over board 1 and not the 5 from the load before it.

An unchanged file deserves its own case. Somebody might later want to skip the publisher when the write time has not moved, and that would contradict the contract. Loading 台=5 and then loading again without writing should give two calls in total, with board 5 recorded at the second one.

The last case is the absence of a publisher. The declaration of setSettingsPublisher says that nothing disables it, and in these headers that wording stands for a null pointer. After one recorded load of 台=5, I pass nullptr, write 台=6 and load directly. gSettings must show 6 and the generation must rise by one, while the record keeps one call and board 5. That direct load has to bypass the checking helper, because the helper would demand a call. Registering the recorder again and loading once more should bring the count to 2 and the recorded board to 6.

The publisher is global state, so the fixture has to clean up after itself. SetUp resets the record and registers the recorder, and TearDown passes nullptr, so that loads made by other tests in the same process do not keep writing to this record. There is no way to query the previous publisher, so restoring one is not possible. Another test that relies on a publisher surviving between tests would be affected, but that is improbable and worth a quick search.

I leave one thing out of the record on purpose. gSettingsFile.found and writeTime are also set by a load, but the headers do not state outright that they are in place when the publisher runs. Checking them inside the callback would turn a guess into a requirement. The existing checks after the load already cover found, and that is enough.

None of the existing expectations has to go. The explicit generation check in the missing-file test overlaps with the helper, but it measures from before the first load and documents the behaviour at that spot, so it stays. The comment above load must say that the helper now also checks the hand-over, and the description at the top should mention the publisher. The loader's interface already offers all that is needed, so no production code is involved.

@@ -1,7 +1,8 @@
 // The settings file on real files: each encoding with Japanese keys, the
 // size limit, value syntax and the checks of a load; the platform's own
-// code page 932 converter (iconv on the host, Windows under Wine); and the
-// sample settings file shipped in the release package.
+// code page 932 converter (iconv on the host, Windows under Wine); the
+// hand-over of a load to the publisher; and the sample settings file shipped
+// in the release package.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,39 @@
 #include "testfiles.h"
 
 namespace {
+
+// What the publisher saw at its last call, and how often it was called. The values are copied
+// during the call, so a call made too early shows up as a difference after the load.
+struct HandOver {
+    int32_t calls = 0;
+    int32_t generation = 0;
+    Settings settings = {};
+    std::string serverAnsi;
+};
+HandOver gHandOver;
+
+// The publisher of the SettingsFile tests.
+void recordHandOver() {
+    ++gHandOver.calls;
+    gHandOver.generation = gSettingsFile.generation;
+    gHandOver.settings = gSettings.settings;
+    gHandOver.serverAnsi = gSettings.serverAnsi;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(std::u16string(actual.server), std::u16string(expected.server));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.fetchIntervalMs, expected.fetchIntervalMs);
+    EXPECT_EQ(std::u16string(actual.fontFace), std::u16string(expected.fontFace));
+    EXPECT_EQ(std::u16string(actual.labelFontFace), std::u16string(expected.labelFontFace));
+    EXPECT_EQ(actual.preventSleep, expected.preventSleep);
+    EXPECT_EQ(actual.showUnlitDots, expected.showUnlitDots);
+    EXPECT_EQ(actual.melodyEnabled, expected.melodyEnabled);
+    EXPECT_EQ(actual.bootScreen, expected.bootScreen);
+    EXPECT_EQ(actual.dailyRestartMinute, expected.dailyRestartMinute);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+}
 
 // Each test works on its own file in a fresh scratch directory, and gSettingsFile.path is pointed
 // at it. SetUp writes no file, so a load before any write sees the file missing.
@@ -25,14 +59,34 @@
         // Resets the mode that bootScreen's default depends on, in case an earlier test changed
         // it.
         gSettings.kioskChild = 0;
-    }
-
-    // Writes the bytes and loads them.
+        gHandOver = HandOver();
+        setSettingsPublisher(recordHandOver);
+    }
+
+    // The publisher is global, so it must not stay registered for the tests that follow.
+    void TearDown() override {
+        setSettingsPublisher(nullptr);
+    }
+
+    // Loads the file as it is and checks the hand-over: one call of the publisher, made before
+    // the generation rises, with the values that gSettings holds after the load.
+    void loadAndCheckHandOver() {
+        const int32_t calls = gHandOver.calls;
+        const int32_t generation = gSettingsFile.generation;
+        loadSettings();
+        EXPECT_EQ(gHandOver.calls, calls + 1);
+        EXPECT_EQ(gHandOver.generation, generation);
+        EXPECT_EQ(gSettingsFile.generation, generation + 1);
+        expectSameSettings(gHandOver.settings, gSettings.settings);
+        EXPECT_EQ(gHandOver.serverAnsi, std::string(gSettings.serverAnsi));
+    }
+
+    // Writes the bytes, loads them and checks the hand-over.
     void load(const std::string& bytes) {
         // ASSERT in a void helper ends only this helper on failure, so the caller goes on to its
         // EXPECTs.
         ASSERT_TRUE(writeFileBytes(path, bytes));
-        loadSettings();
+        loadAndCheckHandOver();
     }
 
     void loadUtf8(const std::u16string& text) {
@@ -57,7 +111,7 @@
 // one for each load.
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndNotFound) {
     const int32_t before = gSettingsFile.generation;
-    loadSettings();
+    loadAndCheckHandOver();
     EXPECT_EQ(gSettingsFile.found, 0);
     EXPECT_EQ(str(gSettings.settings.server), u"127.0.0.1");
     EXPECT_EQ(gSettings.settings.port, 8020);
@@ -75,8 +129,9 @@
     EXPECT_EQ(gSettingsFile.generation, before + 1);
     // In the kiosk-child mode the default for bootScreen becomes 1.
     gSettings.kioskChild = 1;
-    loadSettings();
+    loadAndCheckHandOver();
     EXPECT_EQ(gSettings.settings.bootScreen, 1);
+    EXPECT_EQ(gHandOver.settings.bootScreen, 1);
 }
 
 // An empty file counts as found, and the load records the file's last write time.
@@ -218,6 +273,8 @@
     load(bytes);
     EXPECT_EQ(gSettingsFile.found, 0);
     EXPECT_EQ(gSettings.settings.board, 1);
+    // The publisher gets these defaults too, not the values of the load before.
+    EXPECT_EQ(gHandOver.settings.board, 1);
 }
 
 TEST_F(SettingsFile, RemovedKeyReturnsToDefault) {
@@ -227,6 +284,47 @@
     EXPECT_EQ(gSettings.settings.board, 5);
     loadUtf8(u"; nothing\n");
     EXPECT_EQ(gSettings.settings.board, 1);
+}
+
+TEST_F(SettingsFile, PublisherGetsTheCorrectedValues) {
+    loadUtf8(u"server=alpha\nport=9000\n取得間隔=1.5\n");
+    EXPECT_EQ(str(gHandOver.settings.server), u"alpha");
+    EXPECT_EQ(gHandOver.serverAnsi, "alpha");
+    EXPECT_EQ(gHandOver.settings.port, 9000);
+    EXPECT_EQ(gHandOver.settings.fetchIntervalMs, 1500);
+    // The port is out of range and the interval too short: the publisher must see the corrected
+    // values, not the ones written in the file.
+    loadUtf8(u"server=beta\nport=70000\n取得間隔=0.25\n");
+    EXPECT_EQ(str(gHandOver.settings.server), u"beta");
+    EXPECT_EQ(gHandOver.serverAnsi, "beta");
+    EXPECT_EQ(gHandOver.settings.port, 8020);
+    EXPECT_EQ(gHandOver.settings.fetchIntervalMs, 300);
+}
+
+TEST_F(SettingsFile, UnchangedFileIsHandedOverAgain) {
+    // Every load calls the publisher, also when the file is the same as at the last load.
+    loadUtf8(u"台=5\n");
+    loadAndCheckHandOver();
+    EXPECT_EQ(gHandOver.calls, 2);
+    EXPECT_EQ(gHandOver.settings.board, 5);
+}
+
+TEST_F(SettingsFile, LoadWorksWithoutPublisher) {
+    loadUtf8(u"台=5\n");
+    setSettingsPublisher(nullptr);
+    const int32_t before = gSettingsFile.generation;
+    ASSERT_TRUE(writeFileBytes(path, utf8Of(u"台=6\n")));
+    loadSettings();
+    EXPECT_EQ(gSettings.settings.board, 6);
+    EXPECT_EQ(gSettingsFile.generation, before + 1);
+    // The record still holds the first load.
+    EXPECT_EQ(gHandOver.calls, 1);
+    EXPECT_EQ(gHandOver.settings.board, 5);
+    // Registered again, the publisher gets the next load.
+    setSettingsPublisher(recordHandOver);
+    loadAndCheckHandOver();
+    EXPECT_EQ(gHandOver.calls, 2);
+    EXPECT_EQ(gHandOver.settings.board, 6);
 }
 
 TEST(SettingsEncoding, Utf8StructureCheck) {
